The track digest is built piecemeal all through `track_load`. Hashing calls sit between the steps that read the terrain, timing gates and statues, so the set of covered files and their order can only be learned by following the whole load. Since the digest identifies a track, an innocent reordering of load steps could silently change it.

Give the digest one self-contained definition, separate from loading. Digests of existing tracks must stay byte for byte the same. A load whose terrain fails should no longer spend time hashing files, and should leave `g_track_digest` untouched, as today.

`track_load` does two jobs at once. It builds the track, and it keeps a `Ripemd160Ctx` named `digest` alive from before `track_scenery_create` until the final `memcpy` into `g_track_digest`. In between, separate places feed that context: a loop over `TERRAIN_FILES`, one call for "timing_gates", one for "statues", and a closing loop over the shape files of the statues. No single place says what the digest covers.

That matters because a RIPEMD-160 value depends on the order of its input as well as on the content. Today the order is a side effect of the order of the load steps. Somebody who moves `track_read_statues` above `track_read_timing_gates`, and takes the neighbouring `digest_file` call along, changes the digest of every track that has both files with content in them. Nothing in those lines warns that the position of the call is significant.

The header describes `g_track_digest` as the RIPEMD-160 over the track's content, and the digest utility says it identifies tracks. A value with that purpose is probably compared with values computed elsewhere or earlier, so I treat the byte stream as fixed. The work is therefore a restructuring with one hard constraint: the same bytes enter the hash in the same sequence as they do now.

There is also some plain waste. The `TERRAIN_FILES` loop runs before `terrain_load`, so five files are opened, and read to the end where they exist, before anybody knows whether the terrain is usable. If `terrain_load` then fails, `track_load` returns 0 and the partial hash is dropped. A damaged height file next to large tile data costs a full read for nothing.

I want the digest to be a separate step that runs once the track is complete. The folder files become one table, `DIGEST_FILES`, holding the five terrain names followed by "timing_gates" and "statues", which is exactly the sequence that the scattered calls produce. `compute_digest` walks the table, feeds the shape files, finalises the hash and stores the result. Its context is a local variable, so nothing else in the load can touch it.

The step has to come at the end because of the shapes. Their names come from the `Statue` records in `g_statues`, and those records exist only after the timing gates and the "statues" file have been read, since start gates add statues too. Hashing the folder files early and the shapes late would keep the split that I want to remove. Running everything after `track_objgrid_rebuild` lets one function own the whole sequence.

I considered leaving the calls where they are and only adding a comment about the order. That is cheaper, but it keeps the long-lived context and the wasted reads, and it relies on people noticing the comment. I also considered having the readers hash the bytes as they parse them, which would avoid opening each file twice. That would change interfaces in other modules, and a reader that stops early or skips input would no longer hash the whole file.

The shape loop moves into `digest_statue_shapes` with its rule intact. It skips a statue without a shape, compares the name from `shape_get_name` with the names already fed, and hashes a file only on its first appearance, in statue order. I keep the linear search over a vector. A track probably uses few distinct shapes, and the vector holds only pointers to names that live as long as the statues do, which is longer than this function runs.

Take a track whose folder has all seven files and whose statues use "@a.shp", "@b.shp" and "@a.shp" again. Today the hash receives terrain.hf, terrain.png, texturelist, tilemap, tileinfo, timing_gates, statues, then "@a.shp" and "@b.shp" once each. With the table and the new loop it receives the same nine contents in the same order, so the twenty bytes in `g_track_digest` are identical.

Now take a folder name that passes the name check but has no usable terrain. Today the five terrain names go through `digest_file`, then `terrain_load` fails and `track_load` returns 0 without ever reaching the `memcpy`. With the digest at the end, the function returns before `compute_digest` runs, so none of those five files is opened for hashing. In both cases `g_track_digest` keeps whatever value it had before the call.

Missing files need no new handling. A folder may well lack one of the table's entries, for instance when it has a terrain.hf but no terrain.png, and `digest_file` is called for every name unconditionally today. I call the same function with the same paths, so an absent file contributes exactly what it contributes now. I do not want to add a marker for absence or a separator between files, because either would change existing digests.

Moving the reads later has one assumption behind it: no load step writes to a file in the table. The readers of timing gates and statues are documented as readers only. `terrain_load` still has to be checked for this, although rewriting a track's own height file during a load would be surprising. A smaller effect is that any warning the file layer logs while hashing, such as one for a cut gzip stream, now appears after the messages of the load steps.

In `track_load` itself the named path variables `gates` and `statues` lose their purpose, since each existed so that one path could be both hashed and read. The path can go straight into `track_read_timing_gates` and `track_read_statues`, in the form that the calls for flaggers and lighting already use. The load steps and the texture-memory messages between them stay in their present order, and no signature in the header changes.

A test should pin the byte stream, not the structure. It can build a small track folder, concatenate the seven files and the distinct shapes by hand, hash that with the `ripemd160` functions, and compare the result with `g_track_digest` after `track_load`. Two statues sharing a shape cover the rule that a shape counts once. A second case can load a good track and then one with broken terrain, and check that the return value is 0 and that the digest still holds the first track's value.

@@ -49,6 +49,52 @@
     vfs_close(f);
 }
 
+// The files of the track folder that the digest covers, in the order their
+// bytes go in; the shape files of the statues follow. The digest identifies
+// the track, so neither the names nor their order may change: a new step of
+// the load does not belong here just because it reads a file.
+static const char *const DIGEST_FILES[] = {
+    "terrain.hf",
+    "terrain.png",
+    "texturelist",
+    "tilemap",
+    "tileinfo",
+    "timing_gates",
+    "statues",
+};
+
+// Feeds each distinct shape file of the loaded statues once, in statue order.
+static void digest_statue_shapes(Ripemd160Ctx *ctx)
+{
+    std::vector<const char *> fed;  // the names belong to the statues' shapes
+    for (int i = 0; i < g_statues.count; i++) {
+        const Statue *s = (const Statue *)array_get(&g_statues, i);
+        if (!s->shape)
+            continue;
+        const char *name = shape_get_name(s->shape);
+        bool seen = false;
+        for (const char *other : fed)
+            seen = seen || strcmp(other, name) == 0;
+        if (seen)
+            continue;
+        fed.push_back(name);
+        digest_file(ctx, name);
+    }
+}
+
+// Computes g_track_digest for the track of folder `dir`. The statues must be
+// loaded, as they name the shape files.
+static void compute_digest(const char *dir)
+{
+    Ripemd160Ctx ctx;
+    ripemd160_init(&ctx);
+    for (const char *name : DIGEST_FILES)
+        digest_file(&ctx, track_path(dir, name));
+    digest_statue_shapes(&ctx);
+    ripemd160_final(&ctx);
+    memcpy(g_track_digest, ctx.digest, sizeof(g_track_digest));
+}
+
 static void log_texture_memory(const char *when)
 {
     if (g_debug_level)
@@ -85,8 +131,6 @@
     const char *dir = g_track_dir;
     g_track_long_name = dir ? track_display_name(dir) : nullptr;
 
-    Ripemd160Ctx digest;
-    ripemd160_init(&digest);
     track_scenery_create();
     objgrid_create();
     s_track_arrays = 1;
@@ -100,11 +144,6 @@
         return 0;
     }
 
-    static const char *const TERRAIN_FILES[] = {"terrain.hf", "terrain.png", "texturelist", "tilemap",
-                                                "tileinfo"};
-    for (const char *name : TERRAIN_FILES)
-        digest_file(&digest, track_path(dir, name));
-
     std::string folder = std::string("@") + dir;
     if (g_debug_level)
         log_printf("Loading '%s'\n", folder.c_str());
@@ -115,9 +154,7 @@
     }
     log_texture_memory("hf");
 
-    std::string gates = track_path(dir, "timing_gates");
-    digest_file(&digest, gates);
-    track_read_timing_gates(gates.c_str());
+    track_read_timing_gates(track_path(dir, "timing_gates").c_str());
 
     for (int k = 0; k < TRACK_ROOST_BILLBOARDS; k++)
         g_track_roost_billboard[k] = track_add_billboard(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
@@ -129,32 +166,15 @@
     track_read_billboards(track_path(dir, "billboards").c_str());
     log_texture_memory("billboard");
 
-    std::string statues = track_path(dir, "statues");
-    digest_file(&digest, statues);
-    track_read_statues(statues.c_str());
+    track_read_statues(track_path(dir, "statues").c_str());
     log_texture_memory("statue");
 
     track_read_lighting(track_path(dir, "lighting").c_str());
     g_map_texture = g_track_loaders.texture ? g_track_loaders.texture(track_path(dir, "map.png").c_str()) : 0;
     track_objgrid_rebuild();
 
-    // Each distinct shape file once, in statue order.
-    std::vector<const char *> shapes;
-    for (int i = 0; i < g_statues.count; i++) {
-        const Statue *s = (const Statue *)array_get(&g_statues, i);
-        if (!s->shape)
-            continue;
-        const char *name = shape_get_name(s->shape);
-        bool seen = false;
-        for (const char *other : shapes)
-            seen = seen || strcmp(other, name) == 0;
-        if (!seen) {
-            shapes.push_back(name);
-            digest_file(&digest, name);
-        }
-    }
-    ripemd160_final(&digest);
-    memcpy(g_track_digest, digest.digest, sizeof(g_track_digest));
+    // Last, as the shape files are known only once every statue is loaded.
+    compute_digest(dir);
     return 1;
 }
 
